The alert tests cannot change the decoration or the delegate more than once in a test. The decoration helper always switches decoration on, and on leaving it switches it off instead of going back to what was there, so it must not be nested. The delegate is registered and withdrawn by hand. We want both to be set for a scope and put back afterwards, nested scopes included. We also want cases for a decoration text with the switch off, a title given under decoration, titles built before, during and after a change, and one delegate replaced by another or by none.

DAlerteInfo keeps its decoration in two static members, avecDecoration and decoration, and DAlerteDeleguay keeps one registered receiver for the whole process. A test that touches either one can therefore influence any test that runs after it. The opening comment of the test file says as much, and leaves it to each test to put things back. I want that duty to sit in helpers, because then the tests can also exercise changes of this state and not only a single setting of it.

DecorationTemporaire does half of the job today. Its constructor sets avecDecoration to true and stores the text, and its destructor sets avecDecoration to false and stores an empty UniChaine. It never looks at the values that it found. Its own comment draws the consequence: these objects must not be nested. That is an awkward restriction for a scoped helper, since nesting is the natural way to write a change followed by a return.

A concrete example shows the effect. Suppose an outer object sets "A", an inner one sets "B", and the inner one then goes out of scope. Under the present destructor the switch is now false and the text is empty, although the outer object is still alive. A description built at that point with an empty title gets the bare NomExecutable() value. With the new destructor the switch is true and the text is "A" again, so the title is "A (" followed by the executable's name and ")".

The constructor has a gap of its own. It always sets the switch to true, so a test cannot use it to set a text while decoration stays off. That combination is worth having, because it is the one that shows that the switch decides and not the presence of a text. I add a second constructor parameter, active, with true as its default. The object in DecoratedDefaultTitle passes only a text, so it still switches decoration on exactly as before.

To restore properly, the helper has to read both statics before it overwrites them. I store them in two const members that are filled in the initialiser list, which runs before the constructor body assigns anything. The destructor then writes both back. Objects with automatic storage are destroyed in reverse order of construction, so nested helpers unwind correctly without any stack of my own. One difference follows: after the outermost helper the text returns to whatever it was at the start, and not necessarily to an empty string. Nothing should depend on that while the switch is off.

The delegate needs the same treatment, but it cannot be done in quite the same way. DAlerteDeleguay offers MetsDAlerteDeleguay to register a receiver and has no function that returns the registered one. A helper therefore cannot ask the class what it is about to replace. Adding a getter to the production class only for the tests would be a larger step than this need justifies.

So DelegueTemporaire remembers the last receiver that it registered, in a static member named courant, and each object keeps the earlier value as precedent. Both the constructor and the destructor go through one private function, Enregistre, so that the registration and the remembered pointer cannot drift apart. The limit is that a direct call to MetsDAlerteDeleguay elsewhere in a test would escape this record. For that reason the existing delegate test moves to the helper as well, and the opening comment now points to the helpers.

I considered a simpler version whose destructor always registers nullptr. It would be enough for the existing test, but it would repeat the very flaw that I am removing from the decoration helper: an inner scope would erase the outer registration. Remembering one pointer costs little and lets a test say that a second delegate takes over for a while and that the first one then answers again.

The order of declarations matters here. The delegates are local objects, and the library never deletes the registered one. A DelegueTemporaire must therefore be declared after the delegate it registers, so that it is destroyed first and the class never holds a pointer to a dead object. In the existing test I put the helper in an inner block with the delegate outside. The checks that follow the withdrawal can then still read delegue.recu, and every one of those checks stays. An exception inside the block would now also withdraw the delegate, whereas the manual call with nullptr would be skipped.

For the decoration, the first new test sets the text "Essai" with the switch off. The title of a description built with an empty title must equal NomExecutable(), and titreParDefaut must be true. The second test turns decoration on and gives the title "t". The title must remain "t" and titreParDefaut must be false, since only a default title is meant to be decorated. Together they cover the two ways in which a decoration text must have no effect.

The third test follows the title through a change. It builds one description under "A", a second under "B" in an inner scope, and a third after that scope has ended. The second must carry "B". The first must still carry "A" while "B" is in force, because the constructor puts the default title into the description. The third must carry "A" again, which also checks the helper's restoration. I leave copies out of these cases, because how a copy decides whether its title counts as the default one is a separate question.

The expected titles all have the same form, so a small function, TitreDecore, builds them from the text and NomExecutable(). It does not apply any typographic conversion. That is harmless here because the texts "Essai", "A" and "B" contain no apostrophe, and its comment says what a caller must pass. DecoratedDefaultTitle keeps its own expected value, in which the typographic apostrophe is the point.

For the delegate, the new test registers premier and then second in an inner scope. DAlerteParDeleguay answers 0x80, second.recu becomes "m" and premier.recu stays empty. In another inner scope the registered receiver is null, so DAlerteRappelParDeleguay answers 0 and premier still receives nothing. After both scopes the same reminder call answers 0x4000, premier.recu is "m/cle" and second, which was cleared in between, stays empty. Since both delegates give the same answers, it is the recu fields that tell which one was called.

I place that test just before AnswersZeroWithoutDelegate, whose first two checks expect that no delegate is registered. In the usual order they then also confirm that the nested helpers have left nothing behind. The production classes stay as they are, because all of this describes what they already promise: decoration applies to a default title when the switch is set, and the registered receiver is the one that answers. The only thing that I take from the language beyond the helpers is an inline static member, which needs C++17, and the test helpers already rely on std::optional from that version.

@@ -3,7 +3,7 @@
  * delegate that answers alerts. The texts given to a constructor are normalised and an empty title
  * is replaced, and the accessors then feed an exception text and a log line; the error variant
  * adds its codes to the explanation. Decoration and delegate are static state shared by the whole
- * program, so a test that sets them has to put them back before the next one runs.
+ * program, so a test sets them through the scoped helpers below, which put back what they replaced.
  */
 #include "DAlerteInfo.h"
 
@@ -29,19 +29,29 @@
   return static_cast<DAlerteInfo::eTypeDialogue>(valeur);
 }
 
-// Sets the class's decoration for one test.
+// The default title under this decoration, whose apostrophes must already be typographic.
+QString TitreDecore(QString const& texte) {
+  return texte + QStringLiteral(" (") + NomExecutable() + QLatin1Char(')');
+}
+
+// Sets the class's decoration until the end of the scope.
 struct DecorationTemporaire {
-  // These are static members, so each description built while this object lives is affected.
-  explicit DecorationTemporaire(QString const& texte) {
-    DAlerteInfo::avecDecoration = true;
+  // These are static members, so each description built while this object lives is affected. When
+  // active is false, the text is set but decoration is switched off.
+  explicit DecorationTemporaire(QString const& texte, bool active = true)
+      : ancienneActive(DAlerteInfo::avecDecoration), ancienneDecoration(DAlerteInfo::decoration) {
+    DAlerteInfo::avecDecoration = active;
     DAlerteInfo::decoration = U(texte);
   }
-  // Runs even when a test returns early. It switches decoration off instead of restoring earlier
-  // values, so these objects must not be nested.
+  // Runs even when a test returns early. It restores the values found by the constructor, so these
+  // objects can be nested.
   ~DecorationTemporaire() {
-    DAlerteInfo::avecDecoration = false;
-    DAlerteInfo::decoration = UniChaine();
-  }
+    DAlerteInfo::avecDecoration = ancienneActive;
+    DAlerteInfo::decoration = ancienneDecoration;
+  }
+
+  bool const ancienneActive;
+  UniChaine const ancienneDecoration;
 };
 
 // Records what it receives and answers fixed values.
@@ -58,6 +68,24 @@
     return 0x4000;
   }
   QString recu;
+};
+
+// Registers a delegate (null: none) until the end of the scope, then the one it replaced. Declare
+// it after the delegate, so that the delegate is withdrawn before it is destroyed.
+class DelegueTemporaire {
+ public:
+  explicit DelegueTemporaire(DAlerteDeleguay* delegue) : precedent(courant) { Enregistre(delegue); }
+  ~DelegueTemporaire() { Enregistre(precedent); }
+
+ private:
+  static void Enregistre(DAlerteDeleguay* delegue) {
+    DAlerteDeleguay::MetsDAlerteDeleguay(delegue);
+    courant = delegue;
+  }
+
+  // DAlerteDeleguay does not tell which delegate is registered, so the last one is remembered here.
+  static inline DAlerteDeleguay* courant = nullptr;
+  DAlerteDeleguay* const precedent;
 };
 
 }  // namespace
@@ -100,6 +128,35 @@
   // A copy made while decoration is on no longer counts its title as the default one.
   DAlerteInfo const copie(info);
   EXPECT_FALSE(copie.titreParDefaut);
+}
+
+TEST(DAlerteInfo, DecorationTextNeedsTheSwitch) {
+  DecorationTemporaire const decoration(QStringLiteral("Essai"), false);
+  DAlerteInfo const info(DAlerteInfo::kDialogueAttention, U("m"), UniChaine(), UniChaine());
+  EXPECT_EQ(Q(info.DonneTitreFenetre()), NomExecutable());
+  EXPECT_TRUE(info.titreParDefaut);
+}
+
+TEST(DAlerteInfo, GivenTitleIsNotDecorated) {
+  DecorationTemporaire const decoration(QStringLiteral("Essai"));
+  DAlerteInfo const info(DAlerteInfo::kDialogueAttention, U("m"), UniChaine(), U("t"));
+  EXPECT_EQ(Q(info.DonneTitreFenetre()), QStringLiteral("t"));
+  EXPECT_FALSE(info.titreParDefaut);
+}
+
+// The title is fixed when the description is built: a later change of decoration leaves it alone.
+TEST(DAlerteInfo, TitleKeepsItsDecoration) {
+  DecorationTemporaire const externe(QStringLiteral("A"));
+  DAlerteInfo const avant(DAlerteInfo::kDialogueAttention, U("m"), UniChaine(), UniChaine());
+  {
+    DecorationTemporaire const interne(QStringLiteral("B"));
+    DAlerteInfo const pendant(DAlerteInfo::kDialogueAttention, U("m"), UniChaine(), UniChaine());
+    EXPECT_EQ(Q(pendant.DonneTitreFenetre()), TitreDecore(QStringLiteral("B")));
+    EXPECT_EQ(Q(avant.DonneTitreFenetre()), TitreDecore(QStringLiteral("A")));
+  }
+  // The outer decoration is in force again.
+  DAlerteInfo const apres(DAlerteInfo::kDialogueAttention, U("m"), UniChaine(), UniChaine());
+  EXPECT_EQ(Q(apres.DonneTitreFenetre()), TitreDecore(QStringLiteral("A")));
 }
 
 // CR LF becomes one line feed and a lone CR becomes another: "\r\r\n" is a CR followed by a CR LF
@@ -207,22 +264,44 @@
   EXPECT_TRUE(copie.titreParDefaut);
 }
 
+// Both delegates give the same answers, so the texts they record tell which one was called.
+TEST(DAlerteDeleguay, LastRegisteredDelegateAnswers) {
+  DAlerteInfo const info(DAlerteInfo::kDialogueAlerte, U("m"), UniChaine(), UniChaine());
+  DelegueEssai premier;
+  DelegueEssai second;
+  DelegueTemporaire const enPlace(&premier);
+  {
+    DelegueTemporaire const remplacant(&second);
+    EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(info), 0x80);
+    EXPECT_EQ(second.recu, QStringLiteral("m"));
+    EXPECT_TRUE(premier.recu.isEmpty());
+  }
+  second.recu.clear();
+  {
+    DelegueTemporaire const aucun(nullptr);
+    EXPECT_EQ(DAlerteDeleguay::DAlerteRappelParDeleguay(info, U("cle")), 0);
+    EXPECT_TRUE(premier.recu.isEmpty());
+  }
+  EXPECT_EQ(DAlerteDeleguay::DAlerteRappelParDeleguay(info, U("cle")), 0x4000);
+  EXPECT_EQ(premier.recu, QStringLiteral("m/cle"));
+  EXPECT_TRUE(second.recu.isEmpty());
+}
+
 TEST(DAlerteDeleguay, AnswersZeroWithoutDelegate) {
   DAlerteInfo const info(DAlerteInfo::kDialogueAlerte, U("m"), UniChaine(), UniChaine());
   // Expects that no earlier test has left a delegate in place.
   EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(info), 0);
   EXPECT_EQ(DAlerteDeleguay::DAlerteRappelParDeleguay(info, U("cle")), 0);
 
+  // Outlives its registration, so that it can still be read once it is withdrawn.
   DelegueEssai delegue;
-  DAlerteDeleguay::MetsDAlerteDeleguay(&delegue);
-  EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(info), 0x80);
-  EXPECT_EQ(delegue.recu, QStringLiteral("m"));
-  EXPECT_EQ(DAlerteDeleguay::DAlerteRappelParDeleguay(info, U("cle")), 0x4000);
-  EXPECT_EQ(delegue.recu, QStringLiteral("m/cle"));
-
-  // The delegate is a local object, so it must be withdrawn before the test ends or the class
-  // would keep a dangling pointer.
-  DAlerteDeleguay::MetsDAlerteDeleguay(nullptr);
+  {
+    DelegueTemporaire const enPlace(&delegue);
+    EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(info), 0x80);
+    EXPECT_EQ(delegue.recu, QStringLiteral("m"));
+    EXPECT_EQ(DAlerteDeleguay::DAlerteRappelParDeleguay(info, U("cle")), 0x4000);
+    EXPECT_EQ(delegue.recu, QStringLiteral("m/cle"));
+  }
   // Emptied so that a call still reaching the old delegate would be noticed.
   delegue.recu.clear();
   EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(info), 0);
